The set of components that the client creates for one start-up is spelled out by hand several times: where the members are declared, where they are created, where they are destroyed, and in two separate orderings. Adding a component means keeping all of these in step, and a forgotten destruction line silently changes the teardown order. The set can also exist half filled, so several places check for components that are missing. Please simplify this so that a start-up's set is complete once it exists and its orders are not repeated. Start-up, reporting, failure handling, shutdown and teardown order must stay as they are.

Components holds ten components plus heldBlock, and the knowledge of which ten they are is scattered. The members are declared once, the destructor resets each of them by name, createComponents assigns each of them by name, and ordered() and reporting() each list them again. An eleventh component has to be entered in all of these places, and the compiler complains about none of the omissions.

The destructor shows the risk best. It exists because queued events refer to the components, so the dispatcher has to be destroyed first and the other components after it, from packageFetcher back to repository. The members, however, are declared with dispatcher at the top. A component that is declared but left out of the reset list is therefore destroyed by the language after the destructor body, which means after repository has already gone. Nothing in the code signals that mistake.

C++ already destroys members in reverse order of declaration, so the wanted order can be expressed by the declarations alone. If repository comes first, packageFetcher follows the other components and dispatcher comes after packageFetcher, then implicit destruction takes the dispatcher, then packageFetcher, updateManager, downloadManager, sourceManager, downloadRecognizer, addonManager, downloadRepository, targetLocationManager and finally repository. That is exactly the sequence of the present reset calls. heldBlock stays last in the declarations, but stop() has emptied it before any member is destroyed, so its position does not matter.

The destructor then only has to call stop(). That call must remain, because the threads have to end while every component is still alive. The reason for the dispatcher's position moves to a comment on the members, since a reader who tidies the declarations into initialization order would otherwise break the teardown without noticing.

The second source of noise is that a Components object starts out empty. createComponents makes one with every pointer null and fills it line by line, so stop() has to test packageFetcher, updateManager and dispatcher before it uses them. share() likewise tests the component as well as the start-up. These tests do not describe a state that a running client reaches. They only cover the moments during which the object is being filled.

I give Components a constructor that takes the two parts whose origin varies, the ClientRepository and the UpdateManager, and let the other eight be created by default member initializers. The choice between a preset object and a new one depends on the client's own fields, so it stays in createComponents. downloadRepository needs a reference to the repository, which is safe because repository is declared before it, and its initializer names the member rather than the constructor's parameter of the same name.

The order inside createComponents still matters. dataRoot must be taken from the repository before anything else happens to it, and releaseComponents() must run before the new dispatcher is made, as the existing comment demands. So the repository is prepared first, the earlier start-up is released next, and only then is the new Components object constructed. What does shift is the order of construction within the new set: today the dispatcher is built right after the repository, and afterwards it is built last, with the update manager made just before the set. Construction should be only construction, since the components acquire their resources in initialize, so I expect no effect from that.

Exceptions deserve a thought as well. If a component's constructor throws today, the partly filled object runs its destructor, and the null tests in stop() carry it through. Afterwards the constructor of Components does not complete, so its destructor body never runs, and the members built so far are destroyed in reverse order. Nothing has been started at that point, so there is no thread that stop() would have needed to end. This is what makes it sound to drop the null tests instead of merely moving them.

The tests in stop() and share() can then shrink. stop() may run twice on the same object, once from releaseComponents and once from the destructor, but it never resets the component pointers, so the second call still finds them all. In share(), the only remaining reason to answer null is that there is no start-up at all, which is when held is null. The panels and table models that ask the client for a manager get the same answer as before in both situations. The test inside the shutdown loop goes for the same reason.

reporting() differs from ordered() in one respect: it leaves out targetLocationManager. Written as two lists of ten and nine pointers, that difference is hard to spot and looks like an oversight. Deriving the second list by taking ordered() and erasing that one pointer states the exception directly. For a complete start-up ordered() gives ten entries, and the derived list gives dispatcher, repository, downloadRepository, addonManager, downloadRecognizer, sourceManager, downloadManager, updateManager and packageFetcher, which is the present sequence. I considered simply letting the target location manager report too, but that would probably add a log line, and this work should not alter the log.

The start loop in initialize belongs with the ordered list it walks, so I move it into Components as a function that returns the component that failed, or null when all are ready. That removes the ready flag, which exists only to carry the result out of the try block. Telling the listener remains the client's business, because initializeFailed is a member of Client, and initialize still returns false right after that call.

Take an updateManager whose initialize returns false. Today ready is false, initializeFailed receives updateManager, initialize returns false, and packageFetcher is never started. With the new function, updateManager is returned from the loop, and the same call and the same false follow. If downloadRepository throws a std::exception instead, today the error is logged, ready keeps its initial false, and downloadRepository is reported. Afterwards the error is logged in the same handler and downloadRepository is returned from there. An exception of another type passes through in both versions.

heldBlock needs care in the failure path. It is assigned before the loop begins, and a failed start-up keeps it until stop() counts it down, so that the dispatcher can drain and end. The new function leaves it untouched, and stop() still handles it between the update worker and the dispatcher. I keep its null test, because heldBlock really is empty once stop() has run.

The public interface is unaffected, and everything new lives inside Components. A test worth having would fail one component in the middle of a start-up, check that the lifetime listener hears of that very component, and then initialize the same client again with success. A second one would hold a shared pointer from a getter across a restart and release it afterwards, which exercises the implicit destruction order. A client given its own update manager should also still hand out that same object after initialize.

@@ -23,34 +23,33 @@
 
 // The components of one start-up.
 struct Client::Components {
-    std::unique_ptr<EventDispatcher> dispatcher;
+    // In initialization order, except for the dispatcher: queued events refer
+    // to the other components, so it is declared after them and thereby
+    // destroyed before them.
     std::unique_ptr<ClientRepository> repository;
-    std::unique_ptr<TargetLocationManager> targetLocationManager;
-    std::unique_ptr<DownloadRepository> downloadRepository;
-    std::unique_ptr<AddonManager> addonManager;
-    std::unique_ptr<DownloadRecognizer> downloadRecognizer;
-    std::unique_ptr<DownloadSourceManager> sourceManager;
-    std::unique_ptr<DownloadManager> downloadManager;
+    std::unique_ptr<TargetLocationManager> targetLocationManager =
+        std::make_unique<TargetLocationManager>();
+    std::unique_ptr<DownloadRepository> downloadRepository =
+        std::make_unique<DownloadRepository>(*repository);
+    std::unique_ptr<AddonManager> addonManager = std::make_unique<AddonManager>();
+    std::unique_ptr<DownloadRecognizer> downloadRecognizer = std::make_unique<DownloadRecognizer>();
+    std::unique_ptr<DownloadSourceManager> sourceManager =
+        std::make_unique<DownloadSourceManager>();
+    std::unique_ptr<DownloadManager> downloadManager = std::make_unique<DownloadManager>();
     std::unique_ptr<UpdateManager> updateManager;
-    std::unique_ptr<PackageFetcher> packageFetcher;
+    std::unique_ptr<PackageFetcher> packageFetcher = std::make_unique<PackageFetcher>();
+    std::unique_ptr<EventDispatcher> dispatcher = std::make_unique<EventDispatcher>();
     // The start-up block, kept while a failed start-up leaves it unreleased.
     std::shared_ptr<EventLatch> heldBlock;
 
-    ~Components() {
-        stop();
-        // Queued events refer to the components: the dispatcher goes first
-        // (it has drained), then the components in reverse order.
-        dispatcher.reset();
-        packageFetcher.reset();
-        updateManager.reset();
-        downloadManager.reset();
-        sourceManager.reset();
-        downloadRecognizer.reset();
-        addonManager.reset();
-        downloadRepository.reset();
-        targetLocationManager.reset();
-        repository.reset();
-    }
+    // Takes the two components the client chooses, neither of them null, and
+    // creates the others: no component is ever missing.
+    Components(std::unique_ptr<ClientRepository> repository,
+               std::unique_ptr<UpdateManager> updateManager)
+        : repository(std::move(repository)), updateManager(std::move(updateManager)) {}
+
+    // The members then go in reverse order, the drained dispatcher first.
+    ~Components() { stop(); }
 
     // Ends the threads of this start-up: the update worker (it posts
     // events), then the dispatcher once its queue has run. Afterwards no
@@ -58,16 +57,13 @@
     void stop() {
         // A fetch feeds the download manager and the recognizer: it ends
         // before anything else.
-        if (packageFetcher)
-            packageFetcher->stop();
-        if (updateManager)
-            updateManager->stopWorker();
+        packageFetcher->stop();
+        updateManager->stopWorker();
         // A failed start-up leaves the queue held by its block.
         if (heldBlock)
             heldBlock->countDown();
         heldBlock.reset();
-        if (dispatcher)
-            dispatcher->stop();
+        dispatcher->stop();
     }
 
     // In initialization order, the dispatcher first.
@@ -77,10 +73,29 @@
                 sourceManager.get(),      downloadManager.get(), updateManager.get(),
                 packageFetcher.get()};
     }
+
+    // Initializes every component after the dispatcher, in order, up to the
+    // first that fails. Returns that one, or null when all are ready.
+    ClientComponent* startRemaining(Client& client) const {
+        for (ClientComponent* component : ordered() | std::views::drop(1)) {
+            try {
+                if (!component->initialize(client))
+                    return component;
+            } catch (const std::exception& error) {
+                // A component that throws has failed like one that refused.
+                App::log(error);
+                return component;
+            }
+        }
+        return nullptr;
+    }
+
+    // The same order without the target location manager, which has no
+    // listener to report.
     std::vector<ClientComponent*> reporting() const {
-        return {dispatcher.get(),      repository.get(),         downloadRepository.get(),
-                addonManager.get(),    downloadRecognizer.get(), sourceManager.get(),
-                downloadManager.get(), updateManager.get(),      packageFetcher.get()};
+        std::vector<ClientComponent*> result = ordered();
+        std::erase(result, targetLocationManager.get());
+        return result;
     }
 };
 
@@ -111,9 +126,9 @@
 template <typename T>
 std::shared_ptr<T> Client::share(std::unique_ptr<T> Components::*member) const {
     std::shared_ptr<Components> held = current();
-    T* component = held ? ((*held).*member).get() : nullptr;
-    if (!component)
+    if (!held)
         return nullptr;
+    T* component = ((*held).*member).get();
     // Shares the ownership of the whole start-up.
     return std::shared_ptr<T>(std::move(held), component);
 }
@@ -177,26 +192,19 @@
 void Client::createComponents() {
     // A second start-up (after a failure, or after a shutdown to change the
     // game folder) keeps the data folder of the first.
-    auto next = std::make_shared<Components>();
-    next->repository = presetRepository   ? std::move(presetRepository)
-                       : dataRoot.empty() ? std::make_unique<ClientRepository>()
-                                          : std::make_unique<ClientRepository>(dataRoot);
-    dataRoot = next->repository->getRoot();
+    std::unique_ptr<ClientRepository> repository =
+        presetRepository   ? std::move(presetRepository)
+        : dataRoot.empty() ? std::make_unique<ClientRepository>()
+                           : std::make_unique<ClientRepository>(dataRoot);
+    dataRoot = repository->getRoot();
     // The earlier dispatcher has delivered its last event before the new
     // one starts: listeners never hear two dispatchers at once.
     releaseComponents();
-    next->dispatcher = std::make_unique<EventDispatcher>();
-    next->targetLocationManager = std::make_unique<TargetLocationManager>();
-    next->downloadRepository = std::make_unique<DownloadRepository>(*next->repository);
-    next->addonManager = std::make_unique<AddonManager>();
-    next->downloadRecognizer = std::make_unique<DownloadRecognizer>();
-    next->sourceManager = std::make_unique<DownloadSourceManager>();
-    next->downloadManager = std::make_unique<DownloadManager>();
-    next->updateManager =
+    std::unique_ptr<UpdateManager> updateManager =
         presetUpdateManager
             ? std::move(presetUpdateManager)
             : std::make_unique<UpdateManager>(std::make_shared<PlenfoxUpdateSource>());
-    next->packageFetcher = std::make_unique<PackageFetcher>();
+    auto next = std::make_shared<Components>(std::move(repository), std::move(updateManager));
     std::lock_guard guard(lock);
     components = std::move(next);
 }
@@ -230,18 +238,9 @@
     started->heldBlock = dispatcher.createEventBlock();
 
     // The dispatcher is already running; the others start in order.
-    for (ClientComponent* component : started->ordered() | std::views::drop(1)) {
-        bool ready = false;
-        try {
-            ready = component->initialize(*this);
-        } catch (const std::exception& error) {
-            // A component that throws has failed like one that refused.
-            App::log(error);
-        }
-        if (!ready) {
-            initializeFailed(component);
-            return false;
-        }
+    if (ClientComponent* failed = started->startRemaining(*this)) {
+        initializeFailed(failed);
+        return false;
     }
 
     App::log(Prefix + QStringLiteral(".initialize listener-report"));
@@ -294,8 +293,7 @@
     downloadHandle->detach();
     const std::shared_ptr<Components> running = current();
     for (ClientComponent* component : running->ordered() | std::views::reverse)
-        if (component)
-            component->shutdown(*this);
+        component->shutdown(*this);
     if (ll)
         ll->afterShutdown();
     std::lock_guard guard(lock);
